The machine-state fuzz target promises that a refused file leaves the core binding exactly as it was. It checks only the machine object, the CPU record and the CPU kind. A refused load that left the callback table or the core's run function bound for another machine would pass unnoticed, because the file saved again says nothing about them. Make the refused case cover the whole binding. For a taken file, require that the callback table serves the class of the loaded machine, before the target runs it. The existing checks must stay as strict as they are.

The opening comment of this target says that a refused file must leave the same machine object, core binding and records. The refused branch compares `c.Machine.get()`, `c.CPUState` and `c.CPUKind` with values taken before the load, then the three CPU records byte for byte, then the output of `SaveMachineState` with `rig.running`. The first three comparisons are all that is said about the binding, and they do not cover it.

The computer also holds `Callbacks`, the table through which the core calls the machine, `CallbacksClass`, the machine class the table was filled for, and `CoreRun`, the bound core's run of steps. These are process addresses, so a saved state almost certainly does not contain them, and the comparison with `rig.running` cannot stand in for a direct one. The refused branch also returns without executing an instruction. A table left wrong there would surface only at some later input, or not at all, because a later successful load probably binds everything again.

Take a running PC/AT, kind 6, and a refused file that names kind 0. Suppose the load binds a new Korvet machine, finds a bad field further on, and puts back the machine pointer, the record and the CPU kind but not the table. With the present lines all three comparisons are true, the records and the saved file can match too, and the input returns 0. With the new lines, `SameBytes` on the table compares Korvet procedures with PC procedures, gives false, and the check fails at the input that caused it. I have no sign that the loader does this; it is the kind of fault the comment promises to catch. A file refused before anything is bound passes under both versions.

I put the snapshot and its comparison into one small struct, `CoreBinding`, built before the load. Three more loose locals beside `machine`, `record` and `cpuKind` would also work, but what is remembered and what is compared would then stay in separate places, which is how the two can drift apart. The comparison is a member function with three `FUZZ_CHECK` calls rather than one boolean, so that a failure shows whether the object, the run function or the table changed. The old three-way comparison moves in unchanged.

The table is compared with `SameBytes`, as the CPU records are. The alternative is to name each callback, which would miss any callback added later. The byte comparison relies on the copy carrying the table's bytes faithfully, the same assumption the record snapshots already make. `CoreRun` and `CallbacksClass` are compared directly as pointers. If a refused load rebinds the old machine on its way out, the same procedures go back into the table, so a correct rollback still passes.

A taken file needs a different condition, because it may rightly bring another machine class and therefore another table. What must hold then is that `CallbacksClass` is set and equals `typeid(loaded)`. Each machine's `FillMachineCallbacks` answers the class its procedures were made for, and the computer is documented to refuse a table made for another class, so this should hold for every successful load. I place the check beside the one on the CPU kind, ahead of the drawing and the run, so that a mismatch is reported as such and not as a memory error deep inside a machine.

I do not require `CoreRun` to be non-null after a taken load, since I would first have to confirm that every core provides one. For a refused file the question does not arise: whatever value stood there before must still stand there.

The opening comment has to follow, so that it names the callback table for both outcomes. The record comparisons, the comparison of the saved file, the size checks and the restart sequence keep their present form. What the target should pin down afterwards is simple: a refusal changes no part of the binding, and an acceptance yields a table that belongs to the machine it serves.

@@ -1,7 +1,9 @@
 // A machine-state file loaded into a running machine of one kind (QUELMAR_FUZZ_MACHINE_KIND,
 // run by the core QUELMAR_FUZZ_CPU_KIND). A refused file must leave the machine exactly as it
-// was: the same machine object, core binding and records, and the same file when saved again.
-// A taken one must fit the machine's own sizes and its core, run, draw, start again and save;
+// was: the same machine object, core binding (the callback table and the core's run with it)
+// and records, and the same file when saved again.
+// A taken one must fit the machine's own sizes and its core, have a callback table filled for
+// its own class, run, draw, start again and save;
 // it is the running machine from then on, as in the program (so a finding may need the inputs
 // before it).
 
@@ -25,6 +27,31 @@
 bool SameBytes(const Record& A, const Record& B) {
   return std::memcmp(&A, &B, sizeof(Record)) == 0;
 }
+
+// What binds the core to the machine. The file saved again does not show a change of the
+// callback table, its class or the core's run, so they are compared here.
+struct CoreBinding {
+  explicit CoreBinding(const tComputer_I8080_Korvet& Computer)
+      : Machine(Computer.Machine.get()),
+        Record(Computer.CPUState),
+        Kind(Computer.CPUKind),
+        Run(Computer.CoreRun),
+        Table(Computer.Callbacks),
+        TableClass(Computer.CallbacksClass) {}
+
+  void CheckHeldBy(const tComputer_I8080_Korvet& Computer) const {
+    FUZZ_CHECK(Computer.Machine.get() == Machine && Computer.CPUState == Record && Computer.CPUKind == Kind);
+    FUZZ_CHECK(Computer.CoreRun == Run);
+    FUZZ_CHECK(SameBytes(Computer.Callbacks, Table) && Computer.CallbacksClass == TableClass);
+  }
+
+  const tMemory_Korvet64Kb* Machine;
+  const tCPU_StateHead* Record;
+  uint8_t Kind;
+  tCpuRun Run;
+  tCPU_Callbacks Table;
+  const std::type_info* TableClass;
+};
 
 // The RAM and ROM a machine of each kind is made with: a file may switch the kind.
 struct OwnSizes {
@@ -66,16 +93,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static Rig rig;
   tComputer_I8080_Korvet& c = rig.machine.computer;
-  const tMemory_Korvet64Kb* machine = c.Machine.get();
+  const CoreBinding binding(c);
   const tCPU_i8080 i8080 = I8080State;
   const tCPU_Z80 z80 = Z80State;
   const tCPU_i8086 x86 = I8086State;
-  const tCPU_StateHead* record = c.CPUState;
-  const uint8_t cpuKind = c.CPUKind;
 
   tComputer_I8080_Korvet::tStateTrailer trailer;
   if (!c.LoadMachineState({Data, Size}, &trailer)) {
-    FUZZ_CHECK(c.Machine.get() == machine && c.CPUState == record && c.CPUKind == cpuKind);
+    binding.CheckHeldBy(c);
     FUZZ_CHECK(SameBytes(i8080, I8080State) && SameBytes(z80, Z80State) && SameBytes(x86, I8086State));
     FUZZ_CHECK(c.SaveMachineState() == rig.running);
     return 0;
@@ -85,6 +110,8 @@
   FUZZ_CHECK(RamFits(loaded, own) && RomFits(loaded, own));
   // The PC machines take the core's record for the x86 one.
   FUZZ_CHECK(!IsPcMachineKind(loaded.MachineKind) || c.CPUKind >= ckI8086);
+  // The core reaches the machine by procedures made for one class: it must be the loaded one's.
+  FUZZ_CHECK(c.CallbacksClass && *c.CallbacksClass == typeid(loaded));
   // What a load in the run loop goes on with: the devices' clocks, a drawn screen, a run.
   const int32_t clock = trailer.Clock > 0 ? trailer.Clock : tComputer_I8080_Korvet::kFallbackClock;
   c.CPUState->CheckInterrupts = 0xFF;
